Every benchmark here uses the same ten-target request, so its figure mixes the fixed cost of a call with the cost that grows with the request. Run every case with 1, 10 and 100 targets and show the size in the reported name. Also time the plug-in's own process operation without the front end, because the step from the module call to the front end is too wide to explain. A call that fails must end its case with an error instead of being timed, and the ta_echo case must also work when it runs alone.

The fixture parses one request in its constructor, with a loop that always appends ten targets, and the cases share that document. Each case therefore yields a single number. If BM_FrontEndQuill is slower than BM_QuillCallModule, I cannot tell whether the difference is a constant price per call or something paid for each target. The front end checks every request before the plug-in sees it, so part of its cost probably does follow the size of the request.

One size cannot separate these two parts, but a few sizes can. I choose 1, 10 and 100 targets. The figure for 1 target is close to the fixed cost, the figure for 100 shows the growth, and 10 keeps a point that can be compared with the results the benchmarks give today. The request text for 10 targets is built by the same expression as now, so that middle point measures the same document.

The request becomes a member function of the fixture that takes the number of targets. It looks the size up in a map, parses the document when the slot is still empty, and returns the kept pointer. For an argument of 1 it parses `{"id": 1, "targets": [{"content": "text line"}]}`, while the present constructor can only produce the version with ten elements. The comma rule is unchanged: the first element gets none and each later one gets a comma before it.

I considered building the three requests in the constructor instead. That would put the list of sizes in two places, the fixture and the registrations, and a size added to only one of them would fail. With the lookup, the registration alone decides which sizes exist. The benchmark library calls a case function several times while it settles on an iteration count, so keeping the parsed document also avoids repeated parsing between those calls.

The lookup must stay out of the measured region. Each case takes its request into a local variable before the loop, so neither the map search nor the first parse is timed. This matters most in FrontEnd, which now calls Fixture::get() inside the loop on every iteration. That is a small cost, but it belongs to the benchmark and not to the annotator.

The same line in FrontEnd hides a real ordering problem. The fixture is what starts the library, and BM_FrontEndTaEcho passes a literal "{}" as its config, so nothing touches the fixture before pelora_annotator_open. In a full run the earlier cases have already built it. With a filter that selects only BM_FrontEndTaEcho, the open happens before the library is started. The plug-in registry finds nothing without an environment, so the open returns NULL and the case reports that it cannot open the annotator, with a misleading question about whether the test plug-ins are built. Taking the request before the open builds the fixture first and settles this, and a comment there says that the order is deliberate.

The second gap is in the levels. Today the file goes from quill_call_module straight to the whole front end. Between them lies quill_process, the operation that the front end reaches through the plug-in's table, and it is declared beside quill_open and quill_close, which the cases already use. The new case BM_QuillProcess calls it directly on an instance opened in the same way. The distance from BM_QuillCallModule to BM_QuillProcess is then the plug-in's own share, and the distance from there to BM_FrontEndQuill is the front end's share.

One detail affects how that first distance is read. quill_call_module accepts a result kind, and its default is the plain pointer contract, which is what BM_QuillCallModule measures. quill_process probably asks for the stricter document contract, so its figure would include the check of the returned tree. I regard that as part of what the plug-in adds, and I leave the existing case on the default so that its meaning does not change.

With more sizes, failures need more care. pelora_annotator_process returns -1 together with an error response when a request is invalid, and FrontEnd ignores that status now. If a size were ever refused, the benchmark would time the making and deleting of error responses and report it as a good throughput. I therefore keep the status, delete the response, and then end the case with "call failed" when the status is not 0. I expect the three sizes to be accepted, since they differ from the present request only in the number of identical targets, but the check makes a wrong assumption visible.

The script cases do call SkipWithError, but they do not leave the loop. In a range-based for loop the library requires the body to break by itself; otherwise the remaining iterations still run. In BM_BareLuaPcall this is worse than wasted time. After a failed lua_pcall the top of the stack holds an error value and not an FFI pointer, yet the following lines dereference what lua_topointer gives and pass the result to pelon_deep_delete. A break directly after the error avoids that. quill_close still runs after the loop, so the instance is released, and the value left on the Lua stack goes with its state.

In BM_QuillCallModule, BM_QuillProcess and FrontEnd the response is deleted before the status is examined. A tree that arrives together with a failure is therefore freed as well. The deletion stays inside the timed loop, as it is now, so on the successful path the measured work differs only by a comparison.

For registration I use a small macro, SIZED_BENCHMARK, that applies the argument name and the three sizes. Writing the chain after each of the five registrations would also work, but then one case could drift to other sizes and the comparison between levels would lose its point. Apply with a helper function is the other usual way, but its parameter type lives in an internal namespace of the benchmark library, and I prefer not to name it.

The visible effect is in the names. BM_BareLuaPcall becomes BM_BareLuaPcall/targets:1, /targets:10 and /targets:100, and the others follow the same pattern. A filter that gives only the case name still matches, because filters search within the name, but one that ends with a dollar sign after the old name no longer does. Any script that compares results by exact name has to use the /targets:10 entry as the successor of the old figure. The front-end cases still report requests per second, since SetItemsProcessed keeps counting iterations and not targets.

To confirm the result, a listing should show fifteen entries, which is five cases with three sizes each. Each case should also run by itself under a filter, BM_FrontEndTaEcho above all, since that is the one that depends on another case today. No entry should end with an error when the plug-ins are built. I would not assert any ratio between the levels or the sizes, because that is what the benchmark is there to find out.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <lua.hpp>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Measures what a call into a Lua module costs at three levels: the runtime's own call, the bare
-// engine, and the whole annotator front end. A shared Fixture, built on first use, starts the
-// library, writes the Lua package to a temporary folder and lends its config and parsed request to
+// Measures what a call into a Lua module costs at four levels: the runtime's own call, the bare
+// engine, the plug-in's process operation, and the whole annotator front end. Every case runs with
+// requests of several sizes, which tells the cost per target from the cost per call. A shared
+// Fixture, built on first use, starts the library, writes the Lua package to a temporary folder
+// and lends its config and its parsed requests, one for each size, to
 // the cases. Instances and handles are opened before the timed loop and closed after it. The
 // response tree passes to the C++ side, which deletes it inside the loop, so that cost is part of
 // the figures.
@@ -58,7 +61,7 @@
 
 struct Fixture {
   std::string config;
-  pelon_t *request = nullptr;
+  std::map<int64_t, pelon_t *> requests;  // by number of targets
   Fixture() {
     // mkdtemp replaces the X's in place, so the template must be a writable array, and root is
     // copied from it only afterwards.
@@ -70,11 +73,19 @@
                R"({"version": {"major": 1, "minor": 0, "patch": 0}, "model_type": "q"})");
     write_file(root + "/launcher.lua", kLauncher);
     config = "{\"model\": \"folder://" + root + "\", \"lua_root\": \"" + root + "\"}";
-    std::string text = R"({"id": 1, "targets": [)";
-    // The comma goes before each element but the first. The ten targets make the script's "count"
-    // 10.
-    for (int i = 0; i < 10; ++i) text += std::string(i ? "," : "") + R"({"content": "text line"})";
-    request = pelon_parse((text + "]}").c_str());
+  }
+  // The request with that many targets, parsed on first use and kept for later calls. Take it
+  // before the timed loop.
+  pelon_t *request(int64_t targets) {
+    pelon_t *&slot = requests[targets];
+    if (!slot) {
+      std::string text = R"({"id": 1, "targets": [)";
+      // The comma goes before each element but the first. The script's "count" equals targets.
+      for (int64_t i = 0; i < targets; ++i)
+        text += std::string(i ? "," : "") + R"({"content": "text line"})";
+      slot = pelon_parse((text + "]}").c_str());
+    }
+    return slot;
   }
   // The function-local static runs the constructor once, so pelora_init and the file writes are
   // not repeated when the library calls a case again.
@@ -84,32 +95,45 @@
   }
 };
 
+// Registers a case for every request size; state.range(0) is the number of targets. One list for
+// all cases keeps the levels comparable size by size.
+#define SIZED_BENCHMARK(fn) BENCHMARK(fn)->ArgName("targets")->Arg(1)->Arg(10)->Arg(100)
+
 void BM_QuillCallModule(benchmark::State &state) {
   Fixture &f = Fixture::get();
+  const pelon_t *request = f.request(state.range(0));
   void *instance = quill::quill_open(nullptr, f.config.c_str());
   lua_State *L = static_cast<quill_instance *>(instance)->vm;
   for (auto _ : state) {
     pelon_t *response = nullptr;
-    if (quill::quill_call_module(L, "module_process", f.request,
-                                 reinterpret_cast<void **>(&response)) != 0)
+    const int status = quill::quill_call_module(L, "module_process", request,
+                                                reinterpret_cast<void **>(&response));
+    pelon_deep_delete(&response);
+    if (status != 0) {
       state.SkipWithError("call failed");
-    pelon_deep_delete(&response);
+      break;
+    }
   }
   quill::quill_close(instance);
 }
-BENCHMARK(BM_QuillCallModule);
+SIZED_BENCHMARK(BM_QuillCallModule);
 
 // The yardstick: the same function called straight through the engine.
 void BM_BareLuaPcall(benchmark::State &state) {
   Fixture &f = Fixture::get();
+  pelon_t *request = f.request(state.range(0));
   void *instance = quill::quill_open(nullptr, f.config.c_str());
   lua_State *L = static_cast<quill_instance *>(instance)->vm;
   for (auto _ : state) {
     // Function and argument are pushed, lua_pcall replaces both with one result, and lua_pop
     // removes that, so the stack is level after each iteration.
     lua_getglobal(L, "module_process");
-    lua_pushlightuserdata(L, f.request);
-    if (lua_pcall(L, 1, 1, 0) != 0) state.SkipWithError("call failed");
+    lua_pushlightuserdata(L, request);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      // The stack now holds an error value, which must not be read as a response.
+      state.SkipWithError("call failed");
+      break;
+    }
     // The script returns an FFI pointer object. LuaJIT's lua_topointer gives the address of its
     // payload, so one dereference yields the pelon_t pointer. Read it before lua_pop, while the
     // stack still keeps the object alive.
@@ -119,9 +143,30 @@
   }
   quill::quill_close(instance);
 }
-BENCHMARK(BM_BareLuaPcall);
+SIZED_BENCHMARK(BM_BareLuaPcall);
+
+// The plug-in's process operation, called directly: what quill adds to the module call, without
+// the front end's request checks and pointcuts.
+void BM_QuillProcess(benchmark::State &state) {
+  Fixture &f = Fixture::get();
+  const pelon_t *request = f.request(state.range(0));
+  void *instance = quill::quill_open(nullptr, f.config.c_str());
+  for (auto _ : state) {
+    pelon_t *response = nullptr;
+    const int status = quill::quill_process(instance, request, &response);
+    pelon_deep_delete(&response);
+    if (status != 0) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  quill::quill_close(instance);
+}
+SIZED_BENCHMARK(BM_QuillProcess);
 
 void FrontEnd(benchmark::State &state, const char *plugin, const std::string &config) {
+  // Before the open: building the Fixture starts the library, which the open needs.
+  const pelon_t *request = Fixture::get().request(state.range(0));
   pelora_annotator_t *h = pelora_annotator_open(plugin, config.c_str());
   if (!h) {
     state.SkipWithError("cannot open the annotator (are the test plug-ins built?)");
@@ -129,17 +174,22 @@
   }
   for (auto _ : state) {
     pelon_t *response = nullptr;
-    pelora_annotator_process(h, Fixture::get().request, &response);
+    const int status = pelora_annotator_process(h, request, &response);
     pelon_deep_delete(&response);
+    // A refused request is answered with an error response, which is not what is timed here.
+    if (status != 0) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   pelora_annotator_close(&h);
 }
 
 void BM_FrontEndQuill(benchmark::State &state) { FrontEnd(state, "quill", Fixture::get().config); }
-BENCHMARK(BM_FrontEndQuill);
+SIZED_BENCHMARK(BM_FrontEndQuill);
 
 void BM_FrontEndTaEcho(benchmark::State &state) { FrontEnd(state, "ta_echo", "{}"); }
-BENCHMARK(BM_FrontEndTaEcho);
+SIZED_BENCHMARK(BM_FrontEndTaEcho);
 
 }  // namespace
